The validator fuzz target writes one text into a fresh validator, reads the answers and throws the object away. In the program a validator can be reused: its settings may change while it holds a value, and a new text may replace the old one. State left over from the first analysis is therefore never put under fuzzing. Please have the tax identifier, date, number and fixed-number validators go through a change of settings and a second text from the input on the same object, with their answers read again. Existing inputs should stay usable and keep their meaning.

Each block of this target builds a validator inside its own `Probar` lambda, runs the readers and lets the object go out of scope. The identifier block comes closest to reuse, since it calls `booDesconocido(ajustes & 8)` after the first read, but then it only asks for `strValor()`. Whatever flags and control characters that mode change leaves behind are never looked at.

That matters because these classes keep state. Their headers say that changing the accept-all mode, the accepted separators or the date order re-analyses the text held, and that writing "" empties the validator. Each of these paths has to reset the parts, counts and flags of the previous analysis. A stale length or an old part combined with a new text is the kind of mistake a sanitizer catches, but only if the same object is used twice.

The second text needs a source. I could reuse one of the four existing fields, but `campos[1]` and `campos[2]` already serve as arguments elsewhere, for example `campos[2]` as a separator variant, and tying two roles to one field would limit what the fuzzer can combine. A fifth field is cleaner. `Campos` cuts at every zero byte and pads to at least the number it is given, so asking for 5 makes `campos[4]` safe to bind on short inputs. With the present 4, that index would be out of bounds for most of them.

This also keeps old inputs usable. The first byte is still the settings byte and the first four fields keep their positions, so the first round sees exactly what it sees today. An input with no fifth field yields an empty `segundo`, and writing that is the documented way to empty a validator. Existing inputs therefore exercise the emptying path, and longer ones exercise replacement. An input that already has a fifth field has it ignored today and starts to use it.

The order inside the second round is deliberate. I change the settings first, while `texto` is still held, and only then write `segundo`. The other way round, an input without a fifth field would empty the validator before any setting changed, and the re-analysis would have nothing to work on. For the identifier validator I switch the accept-all mode on and then off, reading after each step. Whatever bit 8 says, the return to false is then a real change, and the second text is analysed normally instead of being accepted unseen.

For dates and numbers the most useful setting is the empty separator list, which the headers define as accepting any character that is not a digit. The first round probably passes a list only when its field has content, though that still has to be checked. Setting "" explicitly covers the case regardless. For dates I also flip the order of the parts, choosing the opposite of what `ajustes & 1` selects. The fixed-number validator has no setting that re-analyses, because its automatic format acts on the next submission only, so there I invert `ajustes & 16` just before writing `segundo`.

Take a settings byte of 0 followed by `12x5`. With the default list ".,", the number validator stops at the `x` with error 2, and today the block ends there with the numeric readers giving 0 or "". In the second round the empty list lets `x` stand as the separator, so the held text should become well formed with the value 12.5, and `strSeparador_Decimal()` has an "x" to return. The empty `segundo` then clears it all.

Now take the same settings byte, `31/12/2024` as the first field, three empty fields, and `2024/02/30` as the fifth. Today the date is read day first and the fifth field is dropped. In the second round the order becomes year first, so the held text is probably cut as year 31, month 12, day 20 with `24` left over, which is error 4. Then `2024/02/30` replaces it: its format is correct, but it should give error 15 for a February day above 29. That is a well-formed date landing on an object that has just failed.

I considered asserting those outcomes, or comparing a reused validator with a fresh one. The comparison would need exceptions, since `strTipo` is documented to survive emptying, for instance. The target's rule is that only crashes, sanitizer reports and foreign exceptions are findings, and I keep to it. A small `releer` lambda holds the repeated reads in three blocks; the fixed-number block reads only once more, so it stays plain.

The cost is a few more analyses per input, which is acceptable for texts this short. One limit remains: a fault that escapes the first round still ends the block, because `Probar` catches it outside the lambda. The bank block stays as it is, since its header says nothing is kept between calls. The opening comment has to describe the input layout, because the fifth field is something a person writing seed inputs needs to know.

@@ -3,6 +3,11 @@
 // bounds, numbers with any decimal separators, fixed-width numbers. A
 // validator answers with its flags and error numbers; a crash, a sanitizer
 // report or an exception other than a fault is a finding.
+//
+// The input is a byte of settings and five fields cut at 0x00, the missing
+// ones empty. The first four serve new validators. The identifier, date and
+// number validators are then used again: their settings are changed and the
+// fifth field is written over the value they hold (an empty one empties them).
 #include <cstdint>
 #include <string>
 
@@ -20,7 +25,8 @@
   quarnel::fuzz::Preparar();
   if (size < 1) return 0;
   const std::uint8_t ajustes = data[0];
-  const auto campos = quarnel::fuzz::Campos(quarnel::fuzz::Texto(data + 1, size - 1), 4);
+  const auto campos = quarnel::fuzz::Campos(quarnel::fuzz::Texto(data + 1, size - 1), 5);
+  const std::string& segundo = campos[4];
   const std::string& texto = campos[0];
 
   Probar([&] {
@@ -36,6 +42,20 @@
     nif.intError();
     nif.booDesconocido(ajustes & 8);
     nif.strValor();
+    const auto releer = [&nif] {
+      nif.booVal_Correcto();
+      nif.booPF();
+      nif.booPJ();
+      nif.strLetra_Control();
+      nif.strDigito_Control();
+      nif.intError();
+    };
+    nif.booDesconocido(true);
+    releer();
+    nif.booDesconocido(false);
+    releer();
+    nif.strValor(segundo);
+    releer();
   });
   Probar([&] {
     clsValBanco banco;
@@ -63,6 +83,21 @@
     fecha.strFechaS_ddmmaaaa(rt::Variant(campos[2]));
     fecha.strAno_con_Siglo();
     fecha.intAno_con_siglo();
+    const auto releer = [&fecha] {
+      fecha.booVal_Correcto();
+      fecha.intError();
+      fecha.strSeparador();
+      fecha.strFecha();
+      fecha.strFechaS();
+      fecha.strAno_con_Siglo();
+    };
+    // An empty list accepts any separator that is not a digit.
+    fecha.strSeparadores_Validos("");
+    releer();
+    fecha.Formato((ajustes & 1) ? tipffDDMMAAAA : tipffAAAAMMDD);
+    releer();
+    fecha.strValor(segundo);
+    releer();
   });
   Probar([&] {
     clsValNumero numero;
@@ -76,6 +111,17 @@
     numero.strValor_Decimal();
     numero.strEntero_con_miles();
     numero.strEntero_con_miles(rt::Variant(campos[2]));
+    const auto releer = [&numero] {
+      numero.booVal_Correcto();
+      numero.intError();
+      numero.dblValor_Numerico();
+      numero.strSeparador_Decimal();
+      numero.strEntero_con_miles();
+    };
+    numero.strSeparadores_Decimales_Validos("");
+    releer();
+    numero.strValor(segundo);
+    releer();
   });
   Probar([&] {
     clsValNumFijo fijo;
@@ -86,6 +132,14 @@
     fijo.strLetraControl();
     fijo.strTipo();
     fijo.intError();
+    // The automatic format acts on the next submission only.
+    fijo.booAutoFormato(!(ajustes & 16));
+    fijo.strValor(segundo);
+    fijo.booValCorrecto();
+    fijo.booFmtCorrecto();
+    fijo.strLetraControl();
+    fijo.strTipo();
+    fijo.intError();
   });
   return 0;
 }
